The direct checks of how a browser address is quoted for a command line use only double-byte texts and need the code page 932 run. Ordinary addresses should get the same direct checks in every run: blanks, quotes, backslash runs and the empty text. A write just past the room that was asked for should also fail, because today it can go unnoticed.

The loop in the double-byte quoting test calls `WriteQuotedArgument` for each text and compares the written string and the returned end with the expected ones. Its cases are about the lead byte `\x95`, and the comment above the fixture says that the "dbcs" test run sets up the code page 932. An ordinary run therefore probably skips these cases, and a mistake in plain quoting would only show indirectly, through a launched browser. The rules for plain text deserve their own table, which states the exact command-line text.

The same loop has a second weakness. It allocates exactly `QuotedArgumentRoom(c.text)` bytes, so if that number were one too small, the terminating NUL would land just outside the vector and neither comparison would notice. For the text `a\x95` the expected result has 4 characters, so the room must be at least 5. If the function returned 4, the NUL would go to index 4 of a 4-byte vector, and the string comparison could still succeed. With one spare byte holding `X` after the room, index 4 belongs to the vector, the NUL replaces the `X`, and the check fails in an ordinary build without a memory checker.

I put the three checks into one helper, `ExpectQuoted`, and let both tables use it. Copying the loop body into a second test would be shorter to write, but the check of the spare byte would then have to be kept in step in two places. Adding the plain texts to the double-byte table would not help either, because they would still depend on the 932 setup. The new test is a plain `TEST` that needs neither the registry nor the recording browser. Bytes below 0x80 are never lead bytes, so its expectations also hold under the code page 932.

The expected strings follow from what `WriteQuotedArgument` promises: exactly one argument, quoted by the Windows rules. Backslashes before an ordinary character stay as they are, backslashes before a quote are doubled and one more escapes the quote, and backslashes at the end are doubled because the closing quote follows them. The text `a\"b` thus becomes `"a\\\"b"`, which has three backslashes before the inner quote, and `a\\` becomes `"a\\\\"`. The empty text must give `""`, since writing nothing would lose the argument.

The room check should only ask that the room is sufficient. The header calls it the room that is needed, but a generous upper bound would be harmless, so I do not compare it with an exact length. The double-byte expectations stay as they are and gain the spare byte check. Each message still carries the text that failed, which matters more now, because a failure is reported at a line of the helper and not at a line of the test.

@@ -163,6 +163,32 @@
 }
 #endif
 
+// Quotes text into the room asked for; one spare byte behind it shows a write past the room.
+void ExpectQuoted(const char *text, const char *quoted) {
+    const size_t room = QuotedArgumentRoom(text);
+    std::vector<char> out(room + 1, 'X');
+    char *end = WriteQuotedArgument(out.data(), text);
+    EXPECT_EQ(std::string(out.data()), quoted) << text;
+    EXPECT_EQ(end, out.data() + std::strlen(quoted)) << text;
+    EXPECT_EQ(out[room], 'X') << text;
+}
+
+TEST(WriteQuotedArgument, EscapesQuotesAndTheBackslashesBeforeThem) {
+    const struct {
+        const char *text, *quoted;
+    } cases[] = {
+        {"http://x/", "\"http://x/\""},
+        {"", "\"\""},
+        {"a b\tc", "\"a b\tc\""},
+        {"a\\b\\\\c", "\"a\\b\\\\c\""},   // backslashes before other characters stay
+        {"a\"b", "\"a\\\"b\""},
+        {"\"\"", "\"\\\"\\\"\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},     // before a quote they are doubled
+        {"a\\\\", "\"a\\\\\\\\\""},       // and before the closing quote too
+    };
+    for (const auto &c : cases) ExpectQuoted(c.text, c.quoted);
+}
+
 // Double-byte addresses, with the code page 932 (the "dbcs" test run sets it up): the trail byte of
 // "\x95\x5c" looks like a backslash.
 class DbcsBrowser : public Browser {
@@ -186,12 +212,7 @@
         {"a\x95", "\"a\x95\""},                    // a lead byte without its trail
         {"a\x95\"c", "\"a\x95\"c\""},              // the split pairs a lead byte with a quote too
     };
-    for (const auto &c : cases) {
-        std::vector<char> out(QuotedArgumentRoom(c.text), 'X');
-        char *end = WriteQuotedArgument(out.data(), c.text);
-        EXPECT_EQ(std::string(out.data()), c.quoted) << c.text;
-        EXPECT_EQ(end, out.data() + std::strlen(c.quoted)) << c.text;
-    }
+    for (const auto &c : cases) ExpectQuoted(c.text, c.quoted);
 }
 
 // The program's own split pairs a lead byte with whatever follows it, so a lead byte at the end of
